The tests that drive Execute() each spell out the same sequence: queue steps for the modal dialog, act on a list, click a button, run the dialog. The plain-list test also skips the check that the dialog which appears is its own. The fixture's rows are addressed by bare numbers that only a comment explains, so a change to the filled list can silently point a step at the wrong row. We want the shared sequence stated once, the dialog's identity checked in both modes, and rows referred to by name, with the existing expectations kept.

Two tests in this file call Execute(), and both have to prepare for the fact that it blocks. Each creates a ModalAnswerer, queues a lambda that receives the shown widget, does something to a list inside that lambda, finds a button by its text and clicks it. Only then does it call Execute(). The interesting part of each test is what happens to the list and what is read back afterwards, and that part is buried in the middle of the sequence.

The two copies have already drifted apart. The check-list test begins its lambda with an ASSERT_EQ that the shown widget is the fixture's dialog. The plain-list test has no such check: it goes straight to asserting that ItemList2 is visible. If some other modal widget came up first, the plain-list test would look for an OK button on that widget without first noticing that it is the wrong one.

The second awkward point is the row numbers. SetUp() has a comment saying that orders is 1, customers 2, invoices 4 and audit 5, because group headings take up indexes of their own. The tests then use 1 and 4 as plain literals, while the audit row is kept in the member locked from the value that AddItem() returns. So the fixture already has the better technique, but it applies it to one item out of the three that the tests refer to.

The literals are fragile in a quiet way. Suppose somebody puts one loose item in front of the first group. The orders item moves from 1 to 2, and row 1 becomes the "Current Project" heading. The context menu would then be requested over a heading, and the Space key in the Execute() test would go to a heading as well, which has no check mark. The resulting failure would say that the user's tick was not read back, which points at the dialog and not at the stale number.

I want the blocking sequence in one free function, executeWith(), which takes the dialog, the button text and the steps to perform while the dialog is open. It has to be a free function and not a fixture method, because the plain-list test is a TEST with its own local TfrmCheckList and does not use CheckListFixture. The steps are a std::function<void()>, so I include <functional> directly instead of relying on ModalAnswerer.h to bring it in.

I considered moving the plain-list test into the fixture, so that a method could serve both tests. That would fill a tickable list which the plain mode never looks at, and the test would no longer show how little a caller needs for a simple choice of lines. I also considered splitting the check-list test into one test for OK and one for Cancel, which would make the reset at the top of the loop unnecessary. However, the loop also runs Execute() twice on the same dialog object, and I do not want to lose that, so the loop and its reset stay.

Inside executeWith() the identity check comes first, then the steps, then the button click. The plain-list test therefore gains the check that the check-list test already has. It should hold there without any change to the dialog, since Execute() is declared to show the dialog modally, and the same comparison is already made for the fixture's dialog. The function returns what Execute() returns, and it leaves the judgement to the caller, because the loop expects true for OK and false for Cancel.

The lifetime of the answerer deserves a thought. The loop creates a new ModalAnswerer in each round, and the plain-list test keeps one until the test ends. In executeWith() it lives until the return value of Execute() has been computed, and it is destroyed as the function returns. The answerer reports an answer that is left over when it dies, so a dialog that never opens still produces a failure. The lambda captures by reference, which is safe because Execute() only returns after the dialog has closed, and everything captured outlives that call.

One detail changes when a step fails. In the plain-list test, the ASSERT_TRUE on lines->isVisible() currently returns from the whole lambda, so the button is never clicked and the dialog stays open until the answerer closes it after its bound. With the steps in a lambda of their own, a failed ASSERT returns from the steps only, and the button is clicked afterwards. The failure is still recorded and the test still fails, but the dialog closes promptly. I consider that an improvement, and it has no effect on a passing run.

For the rows, the fixture gets orders and invoices beside locked, each set from the value that AddItem() returns. I do not introduce one for customers, because no step or expectation addresses that row by number. The numbering that the comment describes becomes an assertion: SetUp() checks that locked is 5. With two headings and three earlier items in front of it, the zero-based index of audit is exactly 5, so the assertion states what the comment and the literals used to imply.

That assertion matters because names alone would weaken the tests slightly. The literals 1 and 4 also pin the rule that headings count as rows. If AddItem() and the other functions of the box started to skip headings consistently, the named rows would follow along without complaint. With the check in place, locked would come out as 3 and SetUp() would stop there with a message about the headings. Somebody who extends the filled list has to update that one number, and the message tells them why.

Two smaller repetitions go at the same time. The pair setCurrentRow() and keyClick() with Key_Space occurs once for orders and once for the locked item, so it becomes pressSpaceOn() in the fixture. The expression that finds the middle of a row through visualItemRect() occurs in chooseFromPopup() and again in the plain-list test, so it becomes rowCenter(). That function takes a const QListWidget pointer, which fits both lists, since CheckListBox derives from QListWidget.

Tracing the Cancel round confirms that the outcome is the same. Today the round clears row 1, presses Space there, presses Space on row 5, clicks Cancel and expects Execute() to give false, with row 1 ticked, row 5 clear and the object of row 4 equal to QVariant(2). With the named rows, orders is 1, locked is 5 and invoices is 4, so the same events reach the same rows and the same expectations are evaluated. The OK round differs only in the button text and in the expected value true.

In the plain-list test, the click still lands in the middle of row 1, which is "2 (2026-11-20)", then OK is clicked and SelectedLine() is expected to be 1. What the tests should pin down is what they pin down today, plus the identity of the dialog in plain mode and the index of the last item in the filled list. The messages attached to the existing expectations stay as they are, so a failure reads just as it did before.

@@ -22,9 +22,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The middle of a row in viewport coordinates, the place to aim a mouse event at.
+QPoint rowCenter(const QListWidget* list, int row)
+{
+    return list->visualItemRect(list->item(row)).center();
+}
+
+// Runs Execute() as a user would see it: once the dialog is open, the steps are performed and the
+// button with the given text is clicked. Returns what Execute() returned. A failed ASSERT in the
+// steps ends only the steps; the button is clicked all the same, so the dialog does not stay open.
+bool executeWith(TfrmCheckList& dialog, const QString& button, const std::function<void()>& steps)
+{
+    // Execute() blocks, so the answer has to be queued before the call.
+    ModalAnswerer answerer;
+    answerer.answer([&](QWidget* shown) {
+        ASSERT_EQ(shown, &dialog);
+        steps();
+        ModalAnswerer::findButton(shown, button)->click();
+    });
+    return dialog.Execute();
+}
 
 // Searches by object name, so a change of caption does not matter; null means the menu has no such
 // command.
@@ -46,14 +68,14 @@
         dialog = std::make_unique<TfrmCheckList>();
         dialog->setWindowTitle("Select Tables for Permission Setup Page");
         list = dialog->ItemList;
-        // Group headings take up indexes of their own: orders is 1, customers 2, invoices 4 and
-        // audit 5.
         list->AddGroup("Current Project");
-        list->AddItem("orders", false);
+        orders = list->AddItem("orders", false);
         list->AddItem("customers", true);
         list->AddGroup("External Project [other.fdq]");
-        list->AddItem("invoices", false, QVariant(2));
+        invoices = list->AddItem("invoices", false, QVariant(2));
         locked = list->AddItem("audit", false);
+        // Two headings and three items come before audit.
+        ASSERT_EQ(locked, 5) << "group headings take up indexes of their own";
         list->SetItemEnabled(locked, false);
     }
     // Runs before the fixture's dialog is destroyed, so no test hands a set global on to the next.
@@ -62,7 +84,7 @@
     // Right-clicks the list and chooses a command of the pop-up menu.
     void chooseFromPopup(const QString& actionName)
     {
-        const QPoint at = list->visualItemRect(list->item(1)).center();
+        const QPoint at = rowCenter(list, orders);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
         QApplication::sendEvent(list->viewport(), &event);
         QMenu* menu = dialog->CheckListPopupMenu;
@@ -86,8 +108,18 @@
         return result;
     }
 
+    // Goes to the row and presses Space, which is how a user toggles an item from the keyboard.
+    void pressSpaceOn(int row)
+    {
+        list->setCurrentRow(row);
+        QTest::keyClick(list->viewport(), Qt::Key_Space);
+    }
+
     std::unique_ptr<TfrmCheckList> dialog;
     CheckListBox* list = nullptr;
+    // The rows that the tests refer to, as AddItem() returned them. The locked one is audit.
+    int orders = -1;
+    int invoices = -1;
     int locked = -1;
 };
 
@@ -157,23 +189,18 @@
     for (const Case& c : {Case{"OK", true}, Case{"Cancel", false}}) {
         // Space toggles, and the first round leaves orders ticked. Without this reset the second
         // round would take the tick away.
-        list->SetItemChecked(1, false);
-        ModalAnswerer answerer;
-        answerer.answer([this, c](QWidget* shown) {
-            ASSERT_EQ(shown, dialog.get());
-            list->setCurrentRow(1);
-            QTest::keyClick(list->viewport(), Qt::Key_Space);
+        list->SetItemChecked(orders, false);
+        const bool result = executeWith(*dialog, c.button, [this] {
+            pressSpaceOn(orders);
             // The same key on the locked item must have no effect.
-            list->setCurrentRow(locked);
-            QTest::keyClick(list->viewport(), Qt::Key_Space);
-            ModalAnswerer::findButton(shown, c.button)->click();
+            pressSpaceOn(locked);
         });
-        EXPECT_EQ(dialog->Execute(), c.result) << c.button;
+        EXPECT_EQ(result, c.result) << c.button;
         // Cancel does not restore the earlier ticks, so a caller has to look at what Execute()
         // returned before using them.
-        EXPECT_TRUE(list->ItemChecked(1)) << "the user's tick is read back after " << c.button;
+        EXPECT_TRUE(list->ItemChecked(orders)) << "the user's tick is read back after " << c.button;
         EXPECT_FALSE(list->ItemChecked(locked)) << "a disabled item cannot be ticked";
-        EXPECT_EQ(list->ItemObject(4), QVariant(2));
+        EXPECT_EQ(list->ItemObject(invoices), QVariant(2));
     }
 }
 
@@ -187,14 +214,12 @@
     dialog.ItemList2->addItems({"3 (2026-12-01)", "2 (2026-11-20)", "1 (2026-11-02)"});
     EXPECT_EQ(dialog.SelectedLine(), -1) << "nothing is chosen before the user picks";
 
-    ModalAnswerer answerer;
-    answerer.answer([&dialog](QWidget* shown) {
-        QListWidget* lines = dialog.ItemList2;
+    QListWidget* lines = dialog.ItemList2;
+    const bool accepted = executeWith(dialog, "OK", [lines] {
         ASSERT_TRUE(lines->isVisible());
-        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualItemRect(lines->item(1)).center());
-        ModalAnswerer::findButton(shown, "OK")->click();
+        QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, rowCenter(lines, 1));
     });
-    ASSERT_TRUE(dialog.Execute());
+    ASSERT_TRUE(accepted);
     // The index counts from 0, so 1 is the second line, the one that was clicked.
     EXPECT_EQ(dialog.SelectedLine(), 1);
     EXPECT_EQ(dialog.windowTitle(), "Project History (Select one to revert to)");
